An AVI file is currently accepted as whole whatever it contains, because the container check has no rule for `.avi`. A recording cut short by a full disk or a failed write therefore passes as finished, even when the sizes in its RIFF chunks plainly disagree with the file. Please have `.avi` files checked too. RIFF chunks of known size should cover the file exactly, starting with an `AVI ` chunk, and large recordings that continue in `AVIX` chunks must still pass. A failing file should get a one-sentence reason, as other containers do.

`containerFault` chooses a check by extension: `mp4Fault` for the MP4 family and `matroskaFault` for `.mkv`. Anything else falls through to `return {}`, and an empty string means the file is whole. So `.avi` passes without a single byte being read. The encoder calls the descriptor form of `containerFault` with the size from its `info` structure, so any AVI it passes there is taken as finished. I still have to check whether the encoder offers `.avi` as an output, but the answer for that extension is uninformative either way.

AVI suits this kind of check. The file is a RIFF chunk: the tag `RIFF`, a 32-bit size, then a four-byte form type, which is `AVI ` for the first chunk. A muxer can only know the size once the data is written, so it has to go back and fill it in. An interrupted muxer probably leaves a placeholder there, either zero or all ones. Zero is too small to cover even the form type, and all ones is larger than the rest of any ordinary file, so comparing the size with the file catches both.

The size field counts the bytes after itself, including the form type. A valid size is therefore at least 4, and the chunk occupies 8 bytes more than the size says. I compare the size with `size - offset - 8`, which cannot wrap because at least 12 bytes are known to remain by then. RIFF stores numbers least significant byte first, so I need a small `littleEndian` reader: the bytes 10 01 00 00 in hex must give 272.

I considered requiring one `RIFF` chunk that reaches the end of the file, much as the Matroska check treats its segment. That would reject good files, because large AVIs continue in further `RIFF` chunks of form `AVIX`. So `aviFault` walks the chunks one after another, expecting `AVI ` at offset 0 and `AVIX` after that. I don't look inside the chunks for an index such as `idx1`. Some valid AVIs carry a different kind of index, so requiring that one could fail a good file.

An empty file needs care. A plain `while (offset < size)` would never run its body for a size of 0, and the function would call the file whole. A do-while loop runs the header test at least once, so an empty file gets "it has no AVI header". A file that starts with some other tag or form gets the same sentence.

Take a 20-byte file with `RIFF`, size 12, `AVI ` and 8 more bytes. It gives an empty string today and will still do so, because 12 equals 20 - 8 and the walk ends exactly at 20. Cut it to 16 bytes and today's answer is still empty. With the new check, 12 exceeds 8 and the answer is "it ends inside a RIFF chunk at byte 0". If the size field holds 0 instead, the answer is "a RIFF chunk at byte 0 has no size".

Following that 20-byte chunk with a 12-byte `AVIX` chunk of size 4 gives a whole file of 32 bytes. Cut to 28 bytes, it leaves only 8 bytes for the second header, so the fault is "it ends inside a RIFF header at byte 20". A cut at byte 20 exactly still passes, since the first chunk is complete by itself and the chunk sizes reveal nothing more. I accept that, because detecting it would mean parsing the frame counts inside the first chunk.

The comment at the top describes the check for each container, so it has to cover AVI as well. The `.mp4`, `.mov`, `.m4v` and `.mkv` branches stay as they are, and unknown extensions still pass. A test should pin down the one-chunk and two-chunk files above, their cut versions, a zero size, an empty file and a second chunk with the wrong form. The existing test already compares whole and cut files through the path form, so hand-built AVI files would fit beside it.

@@ -2,7 +2,8 @@
  * Reads a video's structure back from a descriptor to tell whether the muxer finished it.
  * containerFault picks a check by extension. mp4Fault requires the top-level boxes to tile the
  * file and to include moov and mdat. matroskaFault requires an EBML header followed by a Segment
- * whose size is written and reaches the file's end. Each check returns an empty string for a whole
+ * whose size is written and reaches the file's end. aviFault requires RIFF chunks of known size to
+ * tile the file, an "AVI " chunk first. Each check returns an empty string for a whole
  * file and one sentence otherwise, and unknown extensions pass.
  */
 #include "container_check.h"
@@ -39,6 +40,15 @@
 {
     std::uint64_t value = 0;
     for (int i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// Least significant byte first, as RIFF stores numbers, so {0x10,0x01,0x00,0x00} gives 272.
+std::uint64_t littleEndian(const unsigned char* bytes, int count)
+{
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
 }
@@ -85,6 +95,33 @@
     return {};
 }
 
+// An AVI is a RIFF chunk of form "AVI "; a large one goes on in further RIFF
+// chunks of form "AVIX".
+std::string aviFault(int fd, std::uint64_t size)
+{
+    std::uint64_t offset = 0;
+    // The body runs once even for an empty file, which has no header to find.
+    do {
+        const std::string at = " at byte " + std::to_string(offset);
+        // The tag "RIFF", a 32-bit size and the form.
+        unsigned char header[12];
+        if (size - offset < sizeof header || !readAt(fd, offset, header, sizeof header))
+            return offset == 0 ? "it has no AVI header" : "it ends inside a RIFF header" + at;
+        const std::string tag(reinterpret_cast<const char*>(header), 4);
+        const std::string form(reinterpret_cast<const char*>(header + 8), 4);
+        if (tag != "RIFF" || form != (offset == 0 ? "AVI " : "AVIX"))
+            return offset == 0 ? "it has no AVI header" : "it has no AVIX chunk" + at;
+        // The size counts what follows it, the form included, so a written one is at least 4.
+        const std::uint64_t chunkSize = littleEndian(header + 4, 4);
+        if (chunkSize < 4)
+            return "a RIFF chunk" + at + " has no size";
+        if (chunkSize > size - offset - 8)
+            return "it ends inside a RIFF chunk" + at;
+        offset += 8 + chunkSize;
+    } while (offset < size);
+    return {};
+}
+
 // An EBML number at `offset`: its length from the first byte's leading
 // zeros; an element ID keeps its marker bit, a size drops it. False when it
 // does not fit the file.
@@ -149,6 +186,8 @@
         return mp4Fault(fd, size);
     if (extension == ".mkv")
         return matroskaFault(fd, size);
+    if (extension == ".avi")
+        return aviFault(fd, size);
     return {};
 }
 
